The rule that turns a base key and a save-area number into a store key is spelled out twice in the settings code, and only a comment asks maintainers to keep the two in step. If they drift apart, the home screen stops finding saved games. The chosen theme has a related weakness: one particular id is reserved internally to mean "no choice", so a theme stored under that id reads back as nothing. Please give the key format a single definition, and make any stored theme string come back exactly as written. Existing saves must keep working.

Saved-game values live in the preference store under a base key followed by a save-area number. Today `Settings::KeyOf` builds that key from `g_saveMode`, while `HasSaveIn` builds it again from its `area` argument with its own `std::to_string` call. The comment in `HasSaveIn` admits the coupling: the format must stay the same as in `KeyOf`, or the flag written by `SetHasSave` is not found. Nothing enforces that.

The cause is that `KeyOf` can only speak about the current area. A function that needs another area has no way to pass the number in, so it has to repeat the format. A drift would be quiet, too: `GetInt` with a default of 0 would simply report no save. The home screen uses `HasSaveIn` to choose between its resume note and its new-game note, so the player would be told that a game starts afresh although one is stored.

The second weakness is in `CurrentTheme`. It checks `HasKey`, then reads the string with the default `"\x01no-theme"`, and treats that value as a sign that the key holds something other than a string. The intent is right, because an empty string is a valid choice and must be kept apart from an unreadable value. However, the default is itself a legal string. If exactly that text is stored, `CurrentTheme` returns `std::nullopt` even though the read succeeded.

I want both rules to belong to one small class in the anonymous namespace, `SaveArea`, which holds an area number and does the keyed reads and writes. Its `KeyOf` becomes the one place that appends the number. `CurrentArea()` returns a `SaveArea` for `g_saveMode`, and `HasSaveIn` constructs one for the area it is given. The public `Settings::KeyOf` stays and forwards to the current area.

A lighter option is a free function that takes a base key and an area. It would cure the duplicated format, but `Matrix` and `CurrentTheme` would still each carry their own way of reading a string. Another option is to have `HasSaveIn` switch `g_saveMode`, call `HasSave` and switch back. I reject that because the comment on `g_saveMode` already warns that changing it at the wrong moment can split a game over two areas, and a query should not touch it at all.

For strings, `ReadString` returns an optional and needs no reserved value. The store promises that a read gives the default when the key is absent or holds another type. So I read with an empty default first, and any non-empty result must be the stored value. Only an empty result is ambiguous, and then I read once more with a non-empty default: if the answer is still empty, an empty string is really stored, otherwise there is no string. The word used as the second default cannot collide with anything, because only its being non-empty is tested.

Some values make this concrete. With `g_saveMode` at 0, `HasSaveIn(1)` reads `HAS_SAVE1` today and will read `HAS_SAVE1` afterwards, so existing flags are still found. With the theme `"fruit"` stored, both versions return `"fruit"`. With `"\x01no-theme"` stored, the present code returns `std::nullopt`, whereas the new code gets a non-empty first read and returns the text as it is.

The damaged cases keep their results. If the theme key holds the integer 5, the first read gives `""` and the second gives the non-empty default, so the answer is `std::nullopt` as before. A stored empty string gives `""` on both reads and is returned as an empty choice. An absent key behaves like the integer case, which makes the separate `HasKey` check unnecessary. The second read is safe because the store is used only on the main thread, so nothing can change the value between the two reads.

`Matrix` can use the same string read. Today an absent key returns an empty vector at once, and a key of another type passes `""` to `stored_int_array::Decode`, which also yields an empty array. Afterwards both cases arrive as an empty optional and return an empty vector directly. A stored text is still passed to `Decode` unchanged, and `SetMatrix` still stores what `Encode` produces, so the board format is not affected.

`CurrentArea()` has to build its object on every call instead of keeping one. `SetSaveMode` may run between two accesses, and the next access must see the new number. The object is a single integer, so this costs nothing of note. The introductory comment also needs rewording, since it says that these keys go through `KeyOf` with the current area, and `HasSaveIn` is an exception to that.

A test should write a flag with `SetHasSave` in area 1, switch to area 0, and check that `HasSaveIn(1)` finds it while `SaveMode()` still returns 0. For the theme, it should cover an absent key, an integer under the key, an empty string, an ordinary id and the text `"\x01no-theme"`. Only the last of these expectations differs from what the present code gives. A literal check that `KeyOf("SCORE")` gives `SCORE1` in area 1 would also protect existing saves, because a round trip alone cannot notice a changed key format.

@@ -1,8 +1,9 @@
 /*
  * Maps the saved game, the chosen theme and the best scores to keys in the preference store.
- * Saved-game and theme keys go through KeyOf, which appends the current save area, so the area
- * must be set before they are read or written. Best-score keys skip that step and are shared by
- * both areas. Nothing is cached here except the area number.
+ * Saved-game and theme keys go through SaveArea, which appends the area number. Every such access
+ * except HasSaveIn uses the current area, so the area must be set before they are read or written.
+ * Best-score keys skip that step and are shared by both areas. Nothing is cached here except the
+ * area number.
  */
 #include "game/settings.hpp"
 
@@ -13,21 +14,54 @@
 namespace {
 // Changing this between two writes of one save would split the game over two areas.
 std::int32_t g_saveMode = 0;
+
+// The values of one save area in the preference store.
+class SaveArea {
+public:
+    explicit SaveArea(std::int32_t number) : number_(number) {}
+
+    // The only place that knows the key format. Stored games are found by it, so it must not change.
+    std::string KeyOf(std::string_view baseKey) const {
+        std::string key(baseKey);
+        key += std::to_string(number_);
+        return key;
+    }
+
+    std::int32_t ReadInt(std::string_view baseKey) const { return host::Prefs::GetInt(KeyOf(baseKey), 0); }
+    void WriteInt(std::string_view baseKey, std::int32_t value) const { host::Prefs::SetInt(KeyOf(baseKey), value); }
+
+    // The stored string, or nothing when the key is absent or holds another type (a damaged store).
+    std::optional<std::string> ReadString(std::string_view baseKey) const {
+        const std::string key = KeyOf(baseKey);
+        std::string value = host::Prefs::GetString(key, "");
+        // An empty result is either a stored empty string or the default. A second read with a
+        // non-empty default tells them apart, so no string has to be reserved as a marker.
+        if (value.empty() && !host::Prefs::GetString(key, "none").empty()) return std::nullopt;
+        return value;
+    }
+    void WriteString(std::string_view baseKey, std::string_view value) const {
+        host::Prefs::SetString(KeyOf(baseKey), value);
+    }
+
+private:
+    std::int32_t number_;
+};
+
+// Built anew for each access, so a change of the area is seen by the next one.
+SaveArea CurrentArea() { return SaveArea(g_saveMode); }
 }
 
 std::int32_t Settings::SaveMode() { return g_saveMode; }
 void Settings::SetSaveMode(std::int32_t saveMode) { g_saveMode = saveMode; }
 
 std::string Settings::KeyOf(std::string_view baseKey) {
-    std::string key(baseKey);
-    key += std::to_string(g_saveMode);
-    return key;
+    return CurrentArea().KeyOf(baseKey);
 }
 
 // An absent key reads as 0, which can also be a real value (GameMode 0 is Leisure), so a 0 alone
 // does not show that something was stored.
-std::int32_t Settings::ReadInt(std::string_view baseKey) { return host::Prefs::GetInt(KeyOf(baseKey), 0); }
-void Settings::WriteInt(std::string_view baseKey, std::int32_t value) { host::Prefs::SetInt(KeyOf(baseKey), value); }
+std::int32_t Settings::ReadInt(std::string_view baseKey) { return CurrentArea().ReadInt(baseKey); }
+void Settings::WriteInt(std::string_view baseKey, std::int32_t value) { CurrentArea().WriteInt(baseKey, value); }
 
 std::int32_t Settings::SearchNum() { return ReadInt(kSearchNumKey); }
 void Settings::SetSearchNum(std::int32_t value) { WriteInt(kSearchNumKey, value); }
@@ -37,10 +71,9 @@
 void Settings::SetTimeNum(std::int32_t value) { WriteInt(kTimeNumKey, value); }
 std::int32_t Settings::HasSave() { return ReadInt(kHasSaveKey); }
 std::int32_t Settings::HasSaveIn(std::int32_t area) {
-    // Builds the key from the given area instead of the current one, so a caller can ask about
-    // another area without switching to it. The format must stay the same as in KeyOf, or the flag
-    // written by SetHasSave is not found.
-    return host::Prefs::GetInt(std::string(kHasSaveKey) + std::to_string(area), 0);
+    // Reads the given area instead of the current one, so a caller can ask about another area
+    // without switching to it.
+    return SaveArea(area).ReadInt(kHasSaveKey);
 }
 void Settings::SetHasSave(std::int32_t value) { WriteInt(kHasSaveKey, value); }
 std::int32_t Settings::GameMode() { return ReadInt(kGameModeKey); }
@@ -57,28 +90,21 @@
 void Settings::SetPairNum(std::int32_t value) { WriteInt(kPairNumKey, value); }
 
 std::vector<std::int32_t> Settings::Matrix() {
-    const std::string key = KeyOf(kMatrixKey);
-    if (!host::Prefs::HasKey(key)) return {};
-    return stored_int_array::Decode(host::Prefs::GetString(key, ""));
+    const std::optional<std::string> stored = CurrentArea().ReadString(kMatrixKey);
+    if (!stored) return {};
+    return stored_int_array::Decode(*stored);
 }
 
 void Settings::SetMatrix(std::span<const std::int32_t> values) {
-    host::Prefs::SetString(KeyOf(kMatrixKey), stored_int_array::Encode(values));
+    CurrentArea().WriteString(kMatrixKey, stored_int_array::Encode(values));
 }
 
 std::optional<std::string> Settings::CurrentTheme() {
-    const std::string key = KeyOf(kCurrentThemeKey);
-    if (!host::Prefs::HasKey(key)) return std::nullopt;
-    // A key of another type (a damaged store) counts as no choice.
-    const std::string sentinel = "\x01no-theme";
-    // The sentinel separates a value that cannot be read as a string from a stored empty string,
-    // which is a valid choice and is returned as such.
-    std::string value = host::Prefs::GetString(key, sentinel);
-    if (value == sentinel) return std::nullopt;
-    return value;
+    // A stored empty string is a valid choice and is returned as such.
+    return CurrentArea().ReadString(kCurrentThemeKey);
 }
 
-void Settings::SetCurrentTheme(std::string_view themeId) { host::Prefs::SetString(KeyOf(kCurrentThemeKey), themeId); }
+void Settings::SetCurrentTheme(std::string_view themeId) { CurrentArea().WriteString(kCurrentThemeKey, themeId); }
 
 // The leading :: is needed because the accessors GameMode and DifficultLevel hide the enumerations
 // of the same names inside this class.
